The settings fuzzer checks the file's text after it sets a value, but after a deletion it only asks the store whether the key or section is gone. A deletion that writes stray text, or one that reports failure yet alters the file, goes unnoticed. Deletions should be held to the file's contents too, because users' settings files must not be corrupted by them.

After the write step, the target deletes either the key or its whole section, depending on `selector & 0x80`. When the deletion succeeds, it checks that `readString` gives nothing, and for a section also that `readKeys` is empty. These questions go through the store itself, so they say nothing about the bytes left on disk. When the deletion does not succeed, neither branch checks anything, although the write step just above states that a refused or failed write leaves the file as it was.

Two things can be required of a deletion. If it does not succeed, the file must equal what it held just before, which is the rule the write step already applies. If it succeeds, the file may only have lost text: whatever remains must have been there before, in the same order. The comparison has to start from the file as it stands after the write step, not from the fuzzer's input, because that write may have put in a new value. I therefore read the file once between the two steps.

`checkOneLineChanged` does not fit here, since it forbids removing a CR or LF, and deleting a line normally does exactly that. Requiring one contiguous removed piece would be too strict as well: a section name may stand in a file twice, and the store may well clear both places. An ordered subsequence test allows for this and needs only one pass over the old text. It does not notice a deletion that takes too much, but saying how much may go would mean assuming rules about blank lines and comments that I would first have to check in the store.

Take a file holding `[A]\nx=1\n[B]\ny=2\n` from which section `A` is deleted. If `[B]\ny=2\n` remains, all 8 of its characters are found in order and the check passes. If the store instead left `[B]\r\ny=2\r\n`, the present lines would accept it, as `A` is gone either way. Under the new check, matching stops after the 3 characters of `[B]`, because the old text holds no CR. Then 3 differs from the remaining size of 10, and the target aborts. An empty remaining file passes, which is right when the only section goes.

The existing checks after a successful deletion stay: the key must not be readable in either case, and `readKeys` must be empty after a section deletion. Because both kinds of deletion now need the same file checks, I take the result into one `bool` and branch on it once, so the two cases cannot drift apart. The failure check rests on `deleteSection` keeping the same promise as `writeString`, which is probably so since both rewrite the same file. The comment at the top lists what the target checks, so it should mention the new rules.

@@ -1,8 +1,9 @@
 // The settings file reader and writer: the input is the whole of a settings
 // file. The target reads sections and keys named in it, then writes one
 // value and deletes it again (the key or its whole section), and checks that
-// each write is read back as made and that setting a value changes no line
-// but its own.
+// each write is read back as made, that setting a value changes no line but
+// its own, that deleting adds no text, and that a write or deletion that
+// does not succeed leaves the file as it was.
 #include "kernel/profile.h"
 #include "support.h"
 
@@ -119,6 +120,19 @@
     check(removed.find_first_of("\r\n") == std::string_view::npos);
 }
 
+// Deleting a key or a section only takes text away: what the file still
+// holds stood in it before, in the same order. The text taken need not be
+// one piece, as a section may stand in the file more than once.
+void checkOnlyRemoved(std::string_view before, std::string_view after)
+{
+    std::size_t kept = 0;
+    for (char c : before) {
+        if (kept < after.size() && after[kept] == c)
+            ++kept;
+    }
+    check(kept == after.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -164,12 +178,18 @@
         check(fileText(path) == text); // a refused or failed write leaves the file as it was
     }
 
-    if (selector & 0x80) {
-        if (succeeded(store.writeString(fileName, section, key, std::nullopt)))
-            check(!store.readString(fileName, section, key));
-    } else if (succeeded(store.deleteSection(fileName, section))) {
+    // Then the key, or its whole section, is deleted.
+    const std::string written = fileText(path);
+    const bool wholeSection = !(selector & 0x80);
+    const bool deleted = wholeSection ? succeeded(store.deleteSection(fileName, section))
+                                      : succeeded(store.writeString(fileName, section, key, std::nullopt));
+    if (deleted) {
         check(!store.readString(fileName, section, key));
-        check(store.readKeys(fileName, section).empty());
+        if (wholeSection)
+            check(store.readKeys(fileName, section).empty());
+        checkOnlyRemoved(written, fileText(path));
+    } else {
+        check(fileText(path) == written); // as for a write that does not succeed
     }
     return 0;
 }
